Cancelling the options window should undo every option changed in it. On the slot the window opened with, it restores sound, win counter, reel speed and payout, but leaves changed autoplay limits and the reality check in force. That matters because a player who backs out then plays under limits they did not confirm. The limits should return to their opening values, also when a name was entered meanwhile, so entering a name must no longer save changed limits. An index that matches no sound or win counter button should leave that setting alone instead of switching it off. Everything else about the options should behave as it does now.

The fault shows in the same-slot branch of `cancelOptions`. It copies `soundonoff`, `winroll`, `reelspeed` and `machinepay` back from `m_opened` and stops there. The window also changes `autoplayGameLimit`, `autoplayFeatureStop`, `autoplayWinLimit`, `autoplayLossLimit` and `realityCheck`, because `click` writes those fields as soon as a list entry is selected. Nothing in the branch undoes them. The class declaration says that Escape leaves the options as they were when the window opened, so the limits break a stated promise.

Take a slot that opens with `autoplayGameLimit` 25 and `reelspeed` 2. The player selects entry 4 of `autogames`, which is 100, and button 3 of `setspeed`, which is 8, and then cancels. Today `reelspeed` returns to 2 while `autoplayGameLimit` stays at 100. With the new code the same sequence ends with 2 and 25.

I think the cause is that the settings are spelled out by hand in several functions. `controlName` lists the groups, `click` maps an index to a value, and `selectOptions` and `selectLimits` map a value back to an index. The sound pair is a good example: `click` turns index 1 into -1, and `selectOptions` separately turns -1 into index 1. With the knowledge scattered like this, it is easy to introduce a group and miss the cancel path. So I want one table that names each setting's group, container, field and values, and I want the other functions to read it.

The obvious fix would be more members in `m_opened`, next to the five it already has. Those members live in the class declaration, which I want to leave as it is. A file-level variable holding the opening limits would be worse, since it would be shared by every `Options` object. There is already a suitable copy, though: `openOptions` saves the record of the current slot before anything can be changed, and the declaration of `saveRecord` says that it writes the limits too.

Reading the limits back from that record on cancel covers the simple case but not a name entry. `enterName` ends with `saveRecord` on the live state, so today a changed limit goes into the record together with the name. In the example above, entering a name before cancelling would leave 100 in the record, and reading it back would restore 100. The same would happen if the player then moved to another slot and cancelled, because that branch reloads the opening slot through `chooseSlot`.

So `enterName` has to save the name without the pending limits. It makes a copy of the state, puts the limits of the slot's saved record into the copy and saves the copy. The live state keeps the player's new choice, so confirming or closing the window afterwards still saves it. With the example values, the record holds 25 after the name entry and the state holds 100. A cancel then brings the state back to 25. The visible consequence is that a name entry alone no longer stores a changed limit.

I leave the other four settings out of this. They have their opening values in `m_opened`, a cancel on the same slot already uses them, and changing how a name entry stores them goes beyond what is asked. Deleting a player also saves the record, but the window probably closes with another save right after it, so no cancel should follow. That still has to be checked.

The saved limits come from `loadRecord` into a fresh `MachineState`, from which only the limit fields are copied. This matters because the record also holds credit and counters, and a cancel must not touch those through this path. A key that the record lacks leaves the field at its default 0, which means no limit. That agrees with `chooseSlot`, whose presets for the limits are also 0.

The table has to hold both `i16` and `i32` fields, so each row carries a variant of two small structures, each with a member pointer and a span over the values. The limit rows other than `autofeature` use the existing choice arrays from the limits header, and the speed and payout rows use `kReelSpeeds` and `kPayouts`. Each row also states the index of its first button, because `sounds` and `wincounter` count from 1 while the other groups in the table count from 0. `machine` stays outside the table because it picks a slot and has no single field to set.

The groups differ in what they show for a value that is not in their list, and I want to preserve that exactly. A `reelspeed` of 0, an unknown payout or an unknown sound value changes no selection today. An unlisted game, win, loss or reality check limit selects `kNone`, whose click changes nothing. Any `winroll` other than 1 selects button 2, and any `autoplayFeatureStop` other than -1 selects entry 0. An optional index in each row expresses all of these cases, with an empty optional meaning that the selection stays.

Order matters as well, since each changed selection runs its click. The rows therefore follow today's sequence: the limits first, then win counter, speed, payout and sound. `selectLimits` walks the limit rows, and `selectOptions` walks the rest after it has set the two win counter captions. If the win counter selection changes, its click still rewrites both captions afterwards, so the trailing space in the first ON caption disappears just as it does now.

One index rule does change on purpose. Today `click` treats every index other than 1 as off for sound and win counter, so `select` with `sounds` and index 3 sets `soundonoff` to 0. The speed, payout and limit groups ignore an index outside their list. With the shared rule, index 3 leaves `soundonoff` at -1 if it was -1, and likewise leaves `winroll` and its captions alone. The documented buttons of both groups are 1 and 2, so a real button press gives the same result as before.

Replacing the switches gives up the compiler's warning about an unhandled enumerator. A static assertion that the table has one row fewer than `kGroupCount` takes over part of that job: if the count grows and the table does not, the build fails. The three captions that accompany a choice, two for the win counter and one for `speedlab`, stay explicit in `click`. Only two groups need them, and text callbacks in the table would make it harder to read.

Tests should open the window with all five limits set, change each one, cancel and expect the opening values. A second case should enter a name between the change and the cancel, and check that the stored name is new while the stored limits are old. A third should do the same but move to another slot before cancelling, and a fourth should enter a name and then confirm, expecting the new limits in the record. It is also worth pinning the unlisted values, such as a limit of 33 staying in force after opening, and an index of 3 leaving sound and win counter unchanged.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <variant>
 
 namespace velmo {
 
@@ -55,42 +57,94 @@
 constexpr std::array<i16, 5> kReelSpeeds = {1, 2, 4, 8, 10};   // setspeed (0)..(4)
 constexpr std::array<i16, 3> kPayouts = {4, 3, 1};             // Amtpayout (0)..(2)
 
-// Gives the container name passed to setSelected; the empty view after the switch is reached only
-// by a value outside the enum.
+constexpr std::array<i16, 2> kSoundValues = {-1, 0};           // sounds (1)(2)
+constexpr std::array<i16, 2> kWinCounterValues = {1, 0};       // wincounter (1)(2)
+constexpr std::array<i16, 2> kFeatureStopValues = {0, -1};     // autofeature 0, 1
+
+// A field of the state and the values its group offers, in the order of the buttons or entries.
+template <class T>
+struct FieldChoices {
+    T MachineState::* field;
+    std::span<const T> values;
+};
+
+// An option group that sets one field of the state.
+struct OptionSetting {
+    Options::Group group;
+    std::string_view container;
+    std::variant<FieldChoices<i16>, FieldChoices<i32>> choices;
+    int firstIndex;                // the index of the first value's button or entry
+    std::optional<int> unlisted;   // selected for a value not offered; none keeps the selection
+    bool isLimit;
+};
+
+// Every group but `machine`, in the order the window selects them: the limits come first. An
+// unlisted limit selects kNone, whose click changes nothing, so the stored limit stays in force.
+constexpr std::array<OptionSetting, 9> kSettings = {{
+    {Options::Group::autogames, "autogames",
+     FieldChoices<i16>{&MachineState::autoplayGameLimit, kAutoplayGameChoices}, 0, Options::kNone, true},
+    {Options::Group::autofeature, "autofeature",
+     FieldChoices<i16>{&MachineState::autoplayFeatureStop, kFeatureStopValues}, 0, 0, true},
+    {Options::Group::autowin, "autowin",
+     FieldChoices<i32>{&MachineState::autoplayWinLimit, kAutoplayWinChoices}, 0, Options::kNone, true},
+    {Options::Group::autoloss, "autoloss",
+     FieldChoices<i32>{&MachineState::autoplayLossLimit, kAutoplayLossChoices}, 0, Options::kNone, true},
+    {Options::Group::realitycheck, "realitycheck",
+     FieldChoices<i16>{&MachineState::realityCheck, kRealityCheckChoices}, 0, Options::kNone, true},
+    {Options::Group::wincounter, "wincounter",
+     FieldChoices<i16>{&MachineState::winroll, kWinCounterValues}, 1, 2, false},
+    {Options::Group::setspeed, "setspeed",
+     FieldChoices<i16>{&MachineState::reelspeed, kReelSpeeds}, 0, std::nullopt, false},
+    {Options::Group::Amtpayout, "Amtpayout",
+     FieldChoices<i16>{&MachineState::machinepay, kPayouts}, 0, std::nullopt, false},
+    {Options::Group::sounds, "sounds",
+     FieldChoices<i16>{&MachineState::soundonoff, kSoundValues}, 1, std::nullopt, false},
+}};
+static_assert(kSettings.size() == Options::kGroupCount - 1, "every group but machine has its setting");
+
+// Null for `machine`, whose buttons pick a player slot.
+const OptionSetting* settingOf(Options::Group group)
+{
+    for (const OptionSetting& setting : kSettings)
+        if (setting.group == group)
+            return &setting;
+    return nullptr;
+}
+
+// Gives the container name passed to setSelected.
 std::string_view controlName(Options::Group g)
 {
-    switch (g) {
-    case Options::Group::machine: return "machine";
-    case Options::Group::wincounter: return "wincounter";
-    case Options::Group::sounds: return "sounds";
-    case Options::Group::setspeed: return "setspeed";
-    case Options::Group::Amtpayout: return "Amtpayout";
-    case Options::Group::autogames: return "autogames";
-    case Options::Group::autofeature: return "autofeature";
-    case Options::Group::autowin: return "autowin";
-    case Options::Group::autoloss: return "autoloss";
-    case Options::Group::realitycheck: return "realitycheck";
-    }
-    return {};
-}
-
-// An index outside the list, kNone included, leaves the field unchanged.
-template <class T, std::size_t N>
-void setChoice(T& field, const std::array<T, N>& choices, int index)
-{
-    if (index >= 0 && index < int(N))
-        field = choices[std::size_t(index)];
-}
-
-// The list entry of a stored limit; none for a value the lists do not offer (it stays in force).
-template <class T, std::size_t N>
-int choiceOf(T value, const std::array<T, N>& choices)
-{
-    // Returns the first matching entry, so a value listed twice resolves to the lower index.
-    for (std::size_t i = 0; i < N; ++i)
-        if (choices[i] == value)
-            return int(i);
-    return Options::kNone;
+    const OptionSetting* setting = settingOf(g);
+    return setting ? setting->container : std::string_view("machine");
+}
+
+// Sets the field to the value at the index; false, with the field unchanged, for an index that
+// stands for no value, kNone included.
+bool applyChoice(MachineState& s, const OptionSetting& setting, int index)
+{
+    const int entry = index - setting.firstIndex;
+    return std::visit(
+        [&](const auto& choices) {
+            if (entry < 0 || entry >= int(choices.values.size()))
+                return false;
+            s.*choices.field = choices.values[std::size_t(entry)];
+            return true;
+        },
+        setting.choices);
+}
+
+// The index to select for the value the state has; none when the selection is to stay.
+std::optional<int> shownIndex(const MachineState& s, const OptionSetting& setting)
+{
+    return std::visit(
+        [&](const auto& choices) -> std::optional<int> {
+            // The first matching entry wins, so a value listed twice resolves to the lower index.
+            for (std::size_t i = 0; i < choices.values.size(); ++i)
+                if (choices.values[i] == s.*choices.field)
+                    return setting.firstIndex + int(i);
+            return setting.unlisted;
+        },
+        setting.choices);
 }
 
 // Winning/losing in 32 bits, as the game's counters are: a result outside them has no value.
@@ -105,6 +159,22 @@
     return result;
 }
 
+// The slot's record as last saved; a limit it lacks is 0 (none), as when chooseSlot loads it.
+MachineState savedRecord(Store& store, int slot)
+{
+    MachineState record;
+    loadRecord(store, record, slot);
+    return record;
+}
+
+// Copies the limits the player sets and nothing else.
+void copyLimits(const MachineState& from, MachineState& to)
+{
+    for (const OptionSetting& setting : kSettings)
+        if (setting.isLimit)
+            std::visit([&](const auto& choices) { to.*choices.field = from.*choices.field; }, setting.choices);
+}
+
 // The whole percentage returned, rounded down; none for a zero wager.
 std::optional<std::int64_t> returnedPercent(const MachineState& s)
 {
@@ -160,8 +230,8 @@
 {
     MachineState& s = m_table.s;
     m_open = true;
-    // Saves the current slot first so its stored record matches the state, then keeps the settings
-    // that cancelOptions restores.
+    // Saves the current slot first so its stored record matches the state, then keeps the four
+    // settings that cancelOptions restores; the limits it restores come from the record saved here.
     saveRecord(m_table.store, s, slot(), true);
     m_opened = {slot(), s.soundonoff, s.winroll, s.reelspeed, s.machinepay};
     // The loop borrows s.currentplayer so that name() capitalises each stored slot name with the
@@ -189,37 +259,25 @@
     // Both win counter buttons keep their caption, so neither stands unlabelled.
     setCaption("wincounter", 1, s.winroll == 1 ? " ON " : " ON");
     setCaption("wincounter", 2, " OFF");
-    // If this selection changes, click rewrites both captions, so the ON with a trailing space set
-    // just above is replaced.
-    select(Group::wincounter, s.winroll == 1 ? 1 : 2);
-    for (std::size_t i = 0; i < kReelSpeeds.size(); ++i)
-        if (s.reelspeed == kReelSpeeds[i]) {
-            select(Group::setspeed, int(i));
-            break;
-        }
-    for (std::size_t i = 0; i < kPayouts.size(); ++i)
-        if (s.machinepay == kPayouts[i]) {
-            select(Group::Amtpayout, int(i));
-            break;
-        }
-    // Any soundonoff other than -1 or 0 leaves the sound buttons as they are.
-    if (s.soundonoff == -1)
-        select(Group::sounds, 1);
-    else if (s.soundonoff == 0)
-        select(Group::sounds, 2);
+    // If the wincounter selection changes, click rewrites both captions, so the ON with a trailing
+    // space set just above is replaced.
+    for (const OptionSetting& setting : kSettings) {
+        if (setting.isLimit)
+            continue;
+        if (const std::optional<int> index = shownIndex(s, setting))
+            select(setting.group, *index);
+    }
 }
 
 void Options::selectLimits()
 {
     const MachineState& s = m_table.s;
-    // choiceOf yields kNone for an unlisted limit. Selecting kNone records it, and its click
-    // changes nothing, so the stored limit stays.
-    select(Group::autogames, choiceOf(s.autoplayGameLimit, kAutoplayGameChoices));
-    // autofeature shows button 1 only for -1; any other stored value shows button 0.
-    select(Group::autofeature, s.autoplayFeatureStop == -1 ? 1 : 0);
-    select(Group::autowin, choiceOf(s.autoplayWinLimit, kAutoplayWinChoices));
-    select(Group::autoloss, choiceOf(s.autoplayLossLimit, kAutoplayLossChoices));
-    select(Group::realitycheck, choiceOf(s.realityCheck, kRealityCheckChoices));
+    for (const OptionSetting& setting : kSettings) {
+        if (!setting.isLimit)
+            continue;
+        if (const std::optional<int> index = shownIndex(s, setting))
+            select(setting.group, *index);
+    }
 }
 
 void Options::select(Group group, int index)
@@ -237,46 +295,20 @@
 
 void Options::click(Group group, int index)
 {
-    MachineState& s = m_table.s;
-    switch (group) {
-    case Group::machine:
+    if (group == Group::machine) {
         pickSlot(index);
-        break;
-    case Group::sounds:
-        s.soundonoff = index == 1 ? -1 : 0;
-        break;
-    case Group::wincounter:
-        s.winroll = index == 1 ? 1 : 0;
+        return;
+    }
+    const OptionSetting* setting = settingOf(group);
+    if (!setting || !applyChoice(m_table.s, *setting, index))
+        return;
+    // Two groups show their choice in a caption as well.
+    if (group == Group::wincounter) {
         setCaption("wincounter", 1, " ON");
         setCaption("wincounter", 2, " OFF");
-        break;
-    case Group::setspeed:
-        if (index >= 0 && index < int(kReelSpeeds.size())) {
-            s.reelspeed = kReelSpeeds[std::size_t(index)];
-            // The label counts from 1, so index 2 shows 3.
-            setCaption("speedlab", 0, "Current Speed =   " + std::to_string(index + 1));
-        }
-        break;
-    case Group::Amtpayout:
-        if (index >= 0 && index < int(kPayouts.size()))
-            s.machinepay = kPayouts[std::size_t(index)];
-        break;
-    case Group::autogames:
-        setChoice(s.autoplayGameLimit, kAutoplayGameChoices, index);
-        break;
-    case Group::autofeature:
-        if (index == 0 || index == 1)
-            s.autoplayFeatureStop = index == 1 ? -1 : 0;
-        break;
-    case Group::autowin:
-        setChoice(s.autoplayWinLimit, kAutoplayWinChoices, index);
-        break;
-    case Group::autoloss:
-        setChoice(s.autoplayLossLimit, kAutoplayLossChoices, index);
-        break;
-    case Group::realitycheck:
-        setChoice(s.realityCheck, kRealityCheckChoices, index);
-        break;
+    } else if (group == Group::setspeed) {
+        // The label counts from 1, so index 2 shows 3.
+        setCaption("speedlab", 0, "Current Speed =   " + std::to_string(index + 1));
     }
 }
 
@@ -329,7 +361,11 @@
     setCaption("lblcurrentplayer", 0, std::string(kNamePlayer) + name());
     showNameOnTable();
     setCaption("machine", slot(), name());
-    saveRecord(m_table.store, s, slot(), true);
+    // The name is saved at once, but limits changed in the window are not: the record keeps the
+    // ones it has, so that cancelOptions can still put them back.
+    MachineState named = s;
+    copyLimits(savedRecord(m_table.store, slot()), named);
+    saveRecord(m_table.store, named, slot(), true);
 }
 
 bool Options::showStatistics(Captions set, bool forceNumbers, bool bareReturned)
@@ -424,7 +460,7 @@
         return;
     MachineState& s = m_table.s;
     // A different slot is reloaded from the record saved when the window opened; the same slot
-    // gets just its four settings back.
+    // gets just its options back, the four settings kept at opening and the record's limits.
     if (slot() != m_opened.slot) {
         // The slot as saved when the window opened.
         chooseSlot(m_table.store, s, m_opened.slot);
@@ -435,6 +471,7 @@
         s.winroll = m_opened.winroll;
         s.reelspeed = m_opened.reelspeed;
         s.machinepay = m_opened.machinepay;
+        copyLimits(savedRecord(m_table.store, m_opened.slot), s);
     }
     showNameOnTable();
     close(false);
